The test ResourcesGoToTheUserDictionaries claims more than it checks. Its stand-in user dictionaries are described as recording what they get, yet they only count calls. A load that arrives with the wrong URI or for the wrong object passes, and so does an unload whose check word has changed. The replaced function table also goes out of scope before the rig that uses it closes.

I want the test to confirm the dictionary handle, content type, URI, data and size of a load, and the exact handle of an unload. This should hold with two resources loaded at once, and the table should outlive the rig.

The comment above ResourceUdwl says that its resource operations record what they get, but the struct holds two integers. Load leaves its parameters unnamed apart from the result pointer, increments loads and hands out a fixed handle. Unload increments unloads and looks at one half of the handle. The test can therefore show that a call arrived, but not what came with it.

That matters because forwarding is the whole subject of this test. Suppose the component calls the dictionaries with an empty string in place of the URI "u". Today loads becomes 1, the result is 0, and both expectations hold. The same goes for a component that passes its own object handle where the dictionaries' handle belongs. Against the real dictionaries, either mistake would probably surface much later and far from its cause.

Unload has a narrower form of the same problem. Its comment says the return value shows that the handle came back unchanged, but the code compares pHandleData alone. A KX_HSAFE is a pointer plus a check word, and Load hands out the pair of &loads and 5. If the pair comes back as &loads and 0, the present code still returns 0. With a comparison of both members, Unload returns 0x8d502008 and the expectation on the result fails.

I replace the counters with two lists of calls. A load entry keeps the dictionary handle, the content type, the URI, the data pointer and the size, and an unload entry keeps both handles. The list sizes still give the counts, so the old expectations carry over as size checks. Separate variables for the last call would also work, but they would duplicate the counts and lose the earlier calls. The lists stay static because the operations are plain functions in a table, and the test clears both before its first load.

Strings are compared by content rather than by pointer. The test already compares the pointer of the type list, because there the component has to return the dictionaries' own array. For a load, the component could reasonably pass a copy of the URI, so I only require the same text. The operation copies both strings as it is called, which means the record does not depend on how long the caller's buffers live.

The rejected calls pass null strings, and constructing a std::string from a null pointer is undefined. If the component ever let such a call through, I want a failed expectation and not a crash inside the recorder. A null is therefore recorded as "<null>", which no accepted load in the test passes. The expectation that the number of loads has not grown then reports the fault in the normal way.

One loaded resource cannot show a mix-up between resources. A component that kept just the latest handle and ignored the one it was given for unloading would pass with a single load. I therefore load "u" and "v" before unloading either, and unload them in the order they were loaded. The first handle is the pair of &loads and 5, the second the pair of &loads and 6. An unload of the first that arrives with 6 would still be accepted by Unload, because 6 was handed out too, but the comparison with the first handle in the test fails.

This is also why Unload judges a handle against those handed out, while the test judges which of them arrived. The stand-in answers as a dictionary would, with success for a handle it knows and an error for a foreign one. The exact identity is a matter for the test, which knows the order of its calls. The function that builds the handle of load i is shared by Load, Unload and the test, so the value 5 stays in one place.

The second weakness is the lifetime of table. It is declared after the rig, so it is destroyed before the rig. SegRig's destructor runs Close, which closes the component and then unregisters "FE_UDWL", and that registration was made with the address of table. Closing the component probably goes through the dictionaries' table in some way, and even if it does not today, the test should not depend on that. Declaring the table first and filling it once the rig exists reverses the destruction order.

I considered calling r.Close() at the end of the test instead. That would cover the successful path alone, because a failed ASSERT returns early and leaves the cleanup to the destructors. Correct declaration order covers both ways out with no extra call. The copy still comes from the fixture's own table, so the entries that the test does not replace keep their scripted functions.

For the incomplete calls I keep the same arguments, the same result code 0x8d502007 and the same total of two 1923 messages. What differs is the expected number of loads, which is 2, because two valid loads come before them. The comment that describes the accepted load has to speak of two loads and of a URI in general, since "u" is no longer the only one. I do not compare the pass-through handle, because it is empty in these calls and an empty value would prove little. The header comment of the file gains a mention of the resources, which it leaves out today.

The checks should pin down four things: each load arrives once and at the registered dictionaries, its content type, URI, data and size are those the caller gave, the caller receives the exact handle the dictionaries returned, and that handle comes back when it is unloaded. The expected values follow from the arguments in the test and from straight forwarding by the component, which I infer from the test's purpose and its existing checks. The traces inside the loops carry the URI, so a failure names the resource it belongs to.

@@ -1,7 +1,8 @@
 // The output of segmented text: the implementation's and the region
 // normaliser's in-band tags, phonetic input, the language markers and the
 // spaces before changes of text normalisation (golden table over the
-// shaping), its public messages, and portions written by the component.
+// shaping), its public messages, the resources handed to the user
+// dictionaries, and portions written by the component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,38 +132,60 @@
 
 // User dictionaries whose resource operations record what they get.
 struct ResourceUdwl {
-  // Static because the operations are plain functions in a table, with no object to hold a count.
-  // Their values outlast a test, so a user has to reset them first.
-  static int loads, unloads;
+  struct LoadCall {
+    KX_HSAFE dictionaries;
+    std::string contentType, uri;
+    const void *data;
+    size_t size;
+  };
+  struct UnloadCall {
+    KX_HSAFE dictionaries, resource;
+  };
+  // Static because the operations are plain functions in a table, with no object to hold the calls.
+  // The calls outlast a test, so a user has to clear both lists first.
+  static std::vector<LoadCall> loads;
+  static std::vector<UnloadCall> unloads;
+  static bool Same(KX_HSAFE a, KX_HSAFE b) {
+    return a.pHandleData == b.pHandleData && a.u32Check == b.u32Check;
+  }
+  // The handle that load i gives out: the address of the list marks it as one of these, and the
+  // check word tells the loads apart.
+  static KX_HSAFE Resource(size_t i) { return KX_HSAFE{&loads, 5 + (TAMR_U32)i}; }
+  // A null that gets here is to fail a check, not to crash the recording.
+  static std::string Text(const char *s) { return s != nullptr ? s : "<null>"; }
   static const char *const kTypes[];
   static TAMR_ERROR Types(KX_HSAFE, const char *const **types) {
     *types = kTypes;
     return 0;
   }
-  static TAMR_ERROR Load(KX_HSAFE, const char *, const char *, const void *, size_t, KX_HSAFE, KX_HSAFE *res) {
-    // The address of the counter serves as the handle's data, which lets Unload recognise it
-    // without any allocation.
-    ++loads;
-    *res = KX_HSAFE{&loads, 5};
+  static TAMR_ERROR Load(KX_HSAFE h, const char *contentType, const char *uri, const void *data, size_t size, KX_HSAFE,
+                         KX_HSAFE *res) {
+    *res = Resource(loads.size());
+    loads.push_back({h, Text(contentType), Text(uri), data, size});
     return 0;
   }
-  static TAMR_ERROR Unload(KX_HSAFE, KX_HSAFE res) {
-    // Counted before the handle is judged: the count shows that the call arrived, the return value
-    // that the handle came back unchanged.
-    ++unloads;
-    return res.pHandleData == &loads ? 0 : 0x8d502008u;
+  static TAMR_ERROR Unload(KX_HSAFE h, KX_HSAFE res) {
+    // Recorded before the handle is judged: the record shows that the call arrived, the return
+    // value that the handle is one that a load gave out.
+    unloads.push_back({h, res});
+    for (size_t i = 0; i < loads.size(); ++i)
+      if (Same(res, Resource(i))) return 0;
+    return 0x8d502008u;
   }
 };
-int ResourceUdwl::loads = 0, ResourceUdwl::unloads = 0;
+std::vector<ResourceUdwl::LoadCall> ResourceUdwl::loads;
+std::vector<ResourceUdwl::UnloadCall> ResourceUdwl::unloads;
 const char *const ResourceUdwl::kTypes[] = {"application/edct-bin-dictionary", nullptr};
 
 }  // namespace
 
 TEST(SegmentedOutput, ResourcesGoToTheUserDictionaries) {
+  // Declared before the rig, whose destructor closes the component that uses the table.
+  IFeUdwl table{};
   SegRig r;
   // A copy, so that three entries can be replaced while the rest of the fixture's table stays as
   // it was.
-  IFeUdwl table = *r.udwl.Table();
+  table = *r.udwl.Table();
   table.base.pfResourceTypes = ResourceUdwl::Types;
   table.base.pfResourceLoad = ResourceUdwl::Load;
   table.base.pfResourceUnload = ResourceUdwl::Unload;
@@ -176,17 +199,37 @@
   // Pointers are compared, not strings: the component has to pass on the dictionaries' own list.
   EXPECT_EQ(types, ResourceUdwl::kTypes);
   KX_HSAFE res{};
-  ResourceUdwl::loads = ResourceUdwl::unloads = 0;
-  ASSERT_EQ(t->pfResourceLoad(h, "application/edct-bin-dictionary", "u", nullptr, 0, KX_HSAFE{}, &res), 0u);
-  EXPECT_EQ(ResourceUdwl::loads, 1);
-  EXPECT_EQ(t->pfResourceUnload(h, res), 0u);
-  EXPECT_EQ(ResourceUdwl::unloads, 1);
+  ResourceUdwl::loads.clear();
+  ResourceUdwl::unloads.clear();
+  // Both are loaded before either is unloaded, so that a mix-up of their handles shows.
+  const std::string uris[] = {"u", "v"};
+  KX_HSAFE loaded[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(uris[i]);
+    ASSERT_EQ(t->pfResourceLoad(h, "application/edct-bin-dictionary", uris[i].c_str(), nullptr, 0, KX_HSAFE{},
+                                &loaded[i]), 0u);
+    ASSERT_EQ(ResourceUdwl::loads.size(), i + 1);
+    const ResourceUdwl::LoadCall &call = ResourceUdwl::loads.back();
+    EXPECT_TRUE(ResourceUdwl::Same(call.dictionaries, r.udwl.Handle()));
+    EXPECT_EQ(call.contentType, "application/edct-bin-dictionary");
+    EXPECT_EQ(call.uri, uris[i]);
+    EXPECT_EQ(call.data, nullptr);
+    EXPECT_EQ(call.size, 0u);
+    EXPECT_TRUE(ResourceUdwl::Same(loaded[i], ResourceUdwl::Resource(i)));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(uris[i]);
+    EXPECT_EQ(t->pfResourceUnload(h, loaded[i]), 0u);
+    ASSERT_EQ(ResourceUdwl::unloads.size(), i + 1);
+    EXPECT_TRUE(ResourceUdwl::Same(ResourceUdwl::unloads.back().dictionaries, r.udwl.Handle()));
+    EXPECT_TRUE(ResourceUdwl::Same(ResourceUdwl::unloads.back().resource, loaded[i]));
+  }
   // Incomplete arguments never reach the dictionaries.
   EXPECT_EQ(t->pfResourceLoad(h, nullptr, "u", nullptr, 0, KX_HSAFE{}, &res), 0x8d502007u);
-  // The third argument and the data are both null here while the size is 3. The accepted load
-  // above had null data too, but with "u" and a size of 0.
+  // The third argument and the data are both null here while the size is 3. The accepted loads
+  // above had null data too, but with a URI and a size of 0.
   EXPECT_EQ(t->pfResourceLoad(h, "a/b", nullptr, nullptr, 3, KX_HSAFE{}, &res), 0x8d502007u);
-  EXPECT_EQ(ResourceUdwl::loads, 1);
+  EXPECT_EQ(ResourceUdwl::loads.size(), 2u);
   EXPECT_EQ(r.Publics(1923), 2);
 }
 
